During `tavrin-cli acquire --repeat N` the terminal progress bar names the current file but not how many blocks the series has, so someone watching a long run cannot tell how far along it is. Show the current block's position and the total there; a single block looks as before.

The loop at the end of AcquireCommand walks over `names` and calls `run.Block(name)` for each one. Block passes that name straight to Receive, which probably hands it to the progress bar as the label. A user who asked for five blocks therefore sees the file being taken, but not the five. The file name probably carries a running number when the series has several blocks, yet the total is missing, because Block is not told which block it is taking.

I let the loop count the blocks and pass the number to Block, which already reaches the total through `o_.repeat`. Block then builds a separate label for Receive. Changing `name` itself would be wrong, since the same string goes to WriteData as the output path and to Report, and it also appears in the message for a refused block. The counter belongs in the loop because that is where the order of the blocks is known. A member counter in AcquireRun would also work, but it would hide state that one argument expresses plainly. The averaged series returns through `run.Series` before the loop, so it is unaffected.

Take `--repeat 5` with a second file called OUT-002.DTA. Today Receive gets "OUT-002.DTA" as its label; with the change it gets "OUT-002.DTA block 2 of 5". With a repeat count of 1 the condition `o_.repeat > 1` is false and the label stays the bare file name, so a single acquisition looks the same as now.

The position describes the block under way, not the blocks completed, so it starts at 1. I leave the bar's other figures alone, and any remaining time it shows probably still refers to the current block. The bar probably appears only on a real terminal, which makes the label awkward to test directly. What a test can pin down is that a repeated acquisition still writes the same files, and that its messages and JSON lines still carry the plain file names.

@@ -265,8 +265,9 @@
         SetUpDocument(document_.document, o, setting);
     }
 
-    // Prepares the unit and takes, checks and writes one block; kExitOk or the exit status.
-    int Block(const std::string& name) {
+    // Prepares the unit and takes, checks and writes one block, number `b` (from 1) of the
+    // --repeat series; kExitOk or the exit status.
+    int Block(const std::string& name, int32_t b) {
         MeasurementDocument& document = document_.document;
         if (const int r = Prepare(); r != kExitOk) {
             return r;
@@ -274,7 +275,12 @@
         if (const int r = StartBlock(document.curCodes.data()); r != kExitOk) {
             return r;
         }
-        if (const int r = Receive(name); r != kExitOk) {
+        // Only the progress bar shows the place in the series; `name` stays the file's name.
+        std::string shown = name;
+        if (o_.repeat > 1) {
+            shown += " block " + std::to_string(b) + " of " + std::to_string(o_.repeat);
+        }
+        if (const int r = Receive(shown); r != kExitOk) {
             return r;
         }
         const auto finished = document.FinishBlock();
@@ -539,8 +545,10 @@
     if (AveragedSeries(o)) {
         return run.Series(names.front());
     }
+    int32_t b = 0;
     for (const std::string& name : names) {
-        if (const int r = run.Block(name); r != kExitOk) {
+        ++b;
+        if (const int r = run.Block(name, b); r != kExitOk) {
             return r;
         }
     }
